In the save dialog for reports and sub-tables, the description of each of the six fields is spread over separate lists that agree only by position: one holds the labels, masks and limits, and two more pair the positions with the form's members, once for filling the edits and once for reading them back. Reordering one list alone would silently save a value under another field's label. Each field should be described in one place, including its control number and its form member. Labels, limits, control numbers, field order, initial focus and saved values must stay as they are.

The dialog shows six edits, and what makes up one field is currently split. `kFields` gives the label, mask and limit. A local `values` array in the constructor gives the form member whose text goes into the edit. A second `values` array in `CheckInput` gives the member that receives the text again on OK. The control number is in none of them: it is computed as `kFirstControl + i`. The only thing that joins these pieces is the index `i`.

The constructor's own comment admits the weakness: changing one array alone would put a value under another field's label. The compiler cannot catch this, because every entry of both arrays is a `QString*` and any order type-checks. Suppose someone swaps the second and third rows of `kFields` and touches nothing else. `values[1]` is still `motherName`, so a form with the name "损益表" would show it beside "&3.上报表号：" with a limit of 20 instead of 60. If only the array in `CheckInput` changes, the dialog looks right and the texts land in the wrong members on OK, which is worse because nobody sees it happen.

The cure is to let a row of `kFields` say everything about its field. I add two columns: the control number and a pointer to the `QString` member of `CBbSaveForm`. The members are public and all of the same type, so `QString CBbSaveForm::*` fits, and the table can stay a plain constant. Both directions then use the same column: the constructor reads `form.*field.value`, and `CheckInput` assigns to `m_form.*kFields[i].value`. The two local arrays have no purpose left.

A smaller step would be one helper that returns the six `QString*` for a given form, called from both functions. That removes the second copy, but it leaves a list beside `kFields` whose order has to match, so the warning comment would still be needed. Writing out six `setText` calls and six assignments by name would drop the index pairing, but it would repeat the fields twice more. A member pointer in the row is the shortest form in which a mismatch between label and value has to be written inside one visible line.

With the control number in the row, the arithmetic on `kFirstControl` can go too. `Edit` subtracts the first number today and checks that the result lies from 0 to 5, which works only while the rows follow the numbering of the `Control` enum without a gap. Searching the table for the number drops that assumption. With six rows the search costs nothing worth considering. The object name comes from `field.control`, so the string an edit is named by and the number `Edit` finds it by have the same source.

Two more bare indices depend on the layout of the table. The choice of group, `i < 3`, becomes a comparison of the control number with `CBbSaveForm::SubNo`, the first field of the sub-table. The initial focus on `m_pEdits[0]` or `m_pEdits[3]` becomes a lookup of `MotherNo` or `SubNo` through `Edit`. That call is safe in the constructor, because it comes after the loop has filled `m_pEdits`, and both numbers have a row, so the result is not null.

As an example, take a form whose `motherReportNo` is "A7". Today `values[2]` leads to it, the edit gets the label from `kFields[2]`, and its name is 1045 plus 2, so "1047". Afterwards the third row holds `MotherReportNo`, which is 1047, the same label and `&CBbSaveForm::motherReportNo`, so "A7" appears in the same place under the same name. On OK, whatever is typed there goes back to `motherReportNo` in both versions.

`Edit` gives the same answers as well. For 1048 the present code computes index 3 and returns `m_pEdits[3]`; the search matches the fourth row and returns the same pointer. For 1051 the index is 6, outside the range, and the search finds no row, so both return null. The value 0 matters most, since `CheckInput` starts `focus` at 0 and relies on a null result when the form names no control. No row has the number 0, so the focus still stays where it is, but the comment there speaks of lying below the first control number and needs rewording.

Some things I leave alone on purpose. The form is still overwritten before `Check` runs, so a refused OK followed by a cancel still leaves the typed texts in it; that is existing behaviour with its own comment, and a caller may depend on it. The loops keep the literal 6, because the header declares `m_pEdits` with that size. The rows keep their order, so the edits are created in the same sequence. Callers ask for edits both by enum name and by plain numbers such as 1045 and 1048, so those numbers have to keep working.

A test should pin the pairing itself. It would give a form six different texts that their masks accept, open the dialog and compare `Edit(control)->text()` with the matching member for all six numbers. It would then set six other texts, call `CheckInput` and compare the members again; they are written before the check, so the comparison holds even when the form refuses. `Edit(0)` and `Edit(1051)` returning null completes it. A refused check shows a message, so the test probably has to dismiss that first.

@@ -15,19 +15,25 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kFirstControl = CBbSaveForm::MotherNo;
-
+// All that the dialog knows of one field. The value is the member of the form that fills the edit
+// and takes its text back.
 struct Field
 {
+    int control;
     const char* label;
     const char* mask;
     int limit;
+    QString CBbSaveForm::*value;
 };
 
+// The edits are created in this order, and m_pEdits[i] is the edit of row i.
 const Field kFields[6] = {
-    {"&1.表    号：", "STRING DIGIT", 4},          {"&2.表    名：", "MDBSTRING", 60},
-    {"&3.上报表号：", "MDBSTRING", 20},            {"&A.表    号：", "STRING 0123456789\\", 15},
-    {"&B.表    名：", "MDBSTRING", 60},            {"&C.上报表号：", "STRING 0123456789\\", 15},
+    {CBbSaveForm::MotherNo, "&1.表    号：", "STRING DIGIT", 4, &CBbSaveForm::motherNo},
+    {CBbSaveForm::MotherName, "&2.表    名：", "MDBSTRING", 60, &CBbSaveForm::motherName},
+    {CBbSaveForm::MotherReportNo, "&3.上报表号：", "MDBSTRING", 20, &CBbSaveForm::motherReportNo},
+    {CBbSaveForm::SubNo, "&A.表    号：", "STRING 0123456789\\", 15, &CBbSaveForm::subNo},
+    {CBbSaveForm::SubName, "&B.表    名：", "MDBSTRING", 60, &CBbSaveForm::subName},
+    {CBbSaveForm::SubReportNo, "&C.上报表号：", "STRING 0123456789\\", 15, &CBbSaveForm::subReportNo},
 };
 
 } // namespace
@@ -39,21 +45,18 @@
     , m_pSub(new QGroupBox(QStringLiteral("子表"), this))
 {
     setWindowTitle(form.Caption());
-    // Same order as kFields and the array in CheckInput: 0 to 2 belong to the report, 3 to 5 to
-    // the sub-table. Changing one array alone would put a value under another field's label.
-    QString* values[6] = {&form.motherNo, &form.motherName, &form.motherReportNo,
-                          &form.subNo,    &form.subName,    &form.subReportNo};
     auto* motherRows = new QFormLayout(m_pMother);
     auto* subRows = new QFormLayout(m_pSub);
     for (int i = 0; i < 6; ++i) {
+        const Field& field = kFields[i];
         auto* edit = new CMaskEdit(this);
-        edit->setObjectName(QString::number(kFirstControl + i));
-        edit->SetMask(QString::fromUtf8(kFields[i].mask), kFields[i].limit);
-        edit->setMaxLength(kFields[i].limit);
-        edit->setText(*values[i]);
-        auto* label = new QLabel(QString::fromUtf8(kFields[i].label), this);
+        edit->setObjectName(QString::number(field.control));
+        edit->SetMask(QString::fromUtf8(field.mask), field.limit);
+        edit->setMaxLength(field.limit);
+        edit->setText(form.*field.value);
+        auto* label = new QLabel(QString::fromUtf8(field.label), this);
         label->setBuddy(edit);
-        (i < 3 ? motherRows : subRows)->addRow(label, edit);
+        (field.control < CBbSaveForm::SubNo ? motherRows : subRows)->addRow(label, edit);
         m_pEdits[i] = edit;
     }
     m_pMother->setEnabled(form.MotherEnabled());
@@ -62,28 +65,29 @@
     fields->addWidget(m_pMother);
     fields->addWidget(m_pSub);
     KvLayOutWithOkCancel(this, fields);
-    (form.MotherEnabled() ? m_pEdits[0] : m_pEdits[3])->setFocus();
+    Edit(form.MotherEnabled() ? CBbSaveForm::MotherNo : CBbSaveForm::SubNo)->setFocus();
 }
 
 CMaskEdit* CBbSaveDlg::Edit(int control) const
 {
-    const int i = control - kFirstControl;
-    return i >= 0 && i < 6 ? m_pEdits[i] : nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (kFields[i].control == control)
+            return m_pEdits[i];
+    }
+    return nullptr;
 }
 
 bool CBbSaveDlg::CheckInput()
 {
-    QString* values[6] = {&m_form.motherNo, &m_form.motherName, &m_form.motherReportNo,
-                          &m_form.subNo,    &m_form.subName,    &m_form.subReportNo};
     // The form is overwritten before it is checked, so after a refused OK it already holds the
     // typed texts, even if the user then cancels.
     for (int i = 0; i < 6; ++i)
-        *values[i] = m_pEdits[i]->text();
+        m_form.*kFields[i].value = m_pEdits[i]->text();
     int focus = 0;
     if (m_form.Check(&focus))
         return true;
-    // A focus left at 0 lies below the first control number, so Edit gives null and the focus
-    // stays where it is.
+    // A focus left at 0 is the control number of no field, so Edit gives null and the focus stays
+    // where it is.
     if (CMaskEdit* edit = Edit(focus))
         edit->setFocus();
     return false;
